The status snapshot tests send their polls with `students=1`, so a poll that does not ask for the learner list goes untested. A snapshot kept for one kind of poll could then be handed to the other, and these tests would not notice. Cover a head and a bursar who poll both ways in either order: the answer carries learners exactly when they were asked for, before and after the campus is renamed. Also cover a poll without the list that is held while the school is written, from this desk and from another one. The existing cases must keep their checks.

The status route serves two kinds of answer from one path. A poll with `students=1` gets the school's figures together with the learner list, and a poll without it should get the figures alone. On the server side, `roleDashboardJson` takes a `withLearners` argument and puts the "students" list in only when it is asked for. Both kinds go through the same endpoint, which may answer from a snapshot it kept earlier.

The present `statusRequest` writes `GET /api/status?students=1` as a fixed string, and its only argument is the token. The follow-up poll in the written-under test spells the same path again. A held read and the poll that checks it are therefore both of the kind with the list, and the tests have no way to send the other kind through that helper.

This matters because whether learners were asked for is part of what identifies a snapshot. If the server matched a kept snapshot by role and school alone, a poll for the figures could receive the whole learner list. A poll for the list could equally receive an answer with no learners in it. Both answers would have status 200 and the right school name, so checks on those two things cannot tell them apart.

I start with the request. `statusPath(withLearners)` returns `/api/status?students=1` for true and `/api/status` for false, and `statusRequest` builds its request line from it. The new argument of `statusRequest` defaults to true, so a test that passes only a token sends the same bytes as today. I prefer this to a second request function, because the host, authorization and length headers would otherwise be written out twice.

I also need one way to count the learners in an answer. `learnersIn` takes the body as a `QByteArray` and returns the size of its "students" array. It takes bytes rather than a `LanCampusReply` because the held phone collects the raw response, headers included, while the campus client hands over a body that is already cut out. With bytes, the same function serves both.

Counting through `toArray().size()` also leaves open how the server leaves the list out. A missing "students" member and an empty array both give 0. These tests care that no learner reaches a poll that did not ask for one, and they should not fix the choice between those two forms. The comparison is `learnersIn(...) > 0` against `withLearners`, so it fails in both directions: learners sent without being asked for, and learners asked for but not sent.

For the held read I add a `withLearners` column to the existing data table instead of writing a second test. The sequence is the same: hold the read, write the school, release the read, then poll again. The three present rows take true and keep their names and addresses. Two new rows take false, one with python3 writing from another desk and one with this desk writing, both on 127.0.0.1. I do not repeat the false rows on `::1`, because the address and the learner list are independent and the present rows already exercise the second loopback.

Take the new python3 row as an example. With the present `statusRequest` the phone can only send `GET /api/status?students=1 HTTP/1.1`, so the case cannot be expressed. With the new one it sends `GET /api/status HTTP/1.1`, and the body it hears must hold 0 learners. The next poll goes to the same `/api/status`, must be called Gamma School, must hold 0 learners, and must raise `g_builds` by exactly one. The old row for the same writer and address still sends `students=1` and now also has to show at least one learner in both answers.

It is important that the follow-up poll uses the same path as the held one. If a false row were followed by a poll with `students=1`, a server that wrongly kept the held figures would probably still build a fresh answer for the other kind. The count would rise by one and the fault would stay hidden. Passing `withLearners` to both requests keeps the `builds + 1` check meaningful.

The mix-up between the two kinds needs a test of its own, because it appears only when one token asks both ways. The new test polls first one way and then the other, and each answer must have status 200, the name Alpha Campus and the right presence of learners. Order matters here: with the list first, the danger is learners leaking into the figures, and with the figures first, it is a list that goes missing. The rows cover both orders for a Principal and for a Bursar. I leave the Teacher out, since a teacher who leads or teaches no class has no learners either way and could not tell the two kinds apart.

For the Principal row with the list first, `asked` holds true and then false. The first answer must show learners and the second must show none, and `g_builds` must then stand at 2. A snapshot wrongly shared between the two would leave the count at 1 and put learners in the second answer, so two checks would catch it. For the row with the figures first, the same fault would show as a second answer with 0 learners where some are expected.

After those two polls I repeat the second one and expect the count to stay at 2. This shows that the separation does not come from simply keeping nothing. I make that claim only for the kind polled last. Whether the earlier snapshot is also still kept depends on how many the server holds, which would have to be checked in the server and is not what this test is about.

Then the desk renames the campus to Beta Campus and the test polls both ways again. Both answers must carry the new name and still match what was asked for. This covers the case where a write replaces one kind of snapshot and leaves the other standing with the old name. I check the names here and not the build count, because an answer with the new name already proves that the school was read after the write.

The checks already in the written-under test stay as they are: the 200 answer, the single response, the renamed school and the one extra build. The new test needs no held read, so it leaves `g_hold` alone. It relies on the clock standing still during a test, since snapshots are kept to the minute; the fixture probably ensures that already, because the build counts in the other tests depend on it too.

@@ -47,9 +47,22 @@
     return routes;
 }
 
-QByteArray statusRequest(const QString &token)
-{
-    return "GET /api/status?students=1 HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
+// The status as a phone polls it: with the learner list, or the figures alone.
+QByteArray statusPath(bool withLearners)
+{
+    return withLearners ? "/api/status?students=1" : "/api/status";
+}
+
+// How many learners the body of a status answer lists; none when it has no list.
+int learnersIn(const QByteArray &body)
+{
+    const QJsonObject json = QJsonDocument::fromJson(body).object();
+    return int(json.value(QStringLiteral("students")).toArray().size());
+}
+
+QByteArray statusRequest(const QString &token, bool withLearners = true)
+{
+    return "GET " + statusPath(withLearners) + " HTTP/1.1\r\nHost: localhost\r\nAuthorization: Bearer "
         + token.toLatin1() + "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -121,6 +134,8 @@
     void aReadTheSchoolWasWrittenUnderKeepsNothing();
     void aCrowdOnBothLoopbacksIsEachAnsweredOnce();
     void aPortalStoppedWhileReadingAnswersNobody();
+    void aPollIsAnsweredWithTheListOnlyWhenAsked_data();
+    void aPollIsAnsweredWithTheListOnlyWhenAsked();
     void aReadDuringTheDesksOpenWriteKeepsNothing();
 
 private:
@@ -266,10 +281,17 @@
 {
     QTest::addColumn<QString>("writer"); // python3 or desk
     QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("withLearners");
     QTest::newRow("python3 at another desk, 127.0.0.1")
-        << QStringLiteral("python3") << QStringLiteral("127.0.0.1");
-    QTest::newRow("python3 at another desk, ::1") << QStringLiteral("python3") << QStringLiteral("::1");
-    QTest::newRow("this desk, 127.0.0.1") << QStringLiteral("desk") << QStringLiteral("127.0.0.1");
+        << QStringLiteral("python3") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("python3 at another desk, ::1")
+        << QStringLiteral("python3") << QStringLiteral("::1") << true;
+    QTest::newRow("this desk, 127.0.0.1")
+        << QStringLiteral("desk") << QStringLiteral("127.0.0.1") << true;
+    QTest::newRow("python3 at another desk, the figures alone")
+        << QStringLiteral("python3") << QStringLiteral("127.0.0.1") << false;
+    QTest::newRow("this desk, the figures alone")
+        << QStringLiteral("desk") << QStringLiteral("127.0.0.1") << false;
 }
 
 // The read is held on its worker while the school is written; what it
@@ -278,13 +300,15 @@
 {
     QFETCH(QString, writer);
     QFETCH(QString, address);
+    QFETCH(bool, withLearners);
     LanCampusClient lan;
     QVERIFY(lan.start(heldStatusRoutes()));
     if (!loopbackAnswers(address, lan.server().serverPort()))
         QSKIP("This machine has no loopback on that address");
     const QString token = lan.tokenFor(QStringLiteral("Principal"));
     g_hold = true;
-    StatusCrowdPhone phone(QHostAddress(address), lan.server().serverPort(), statusRequest(token));
+    StatusCrowdPhone phone(
+        QHostAddress(address), lan.server().serverPort(), statusRequest(token, withLearners));
     QVERIFY(QTest::qWaitFor([] { return g_buildStarted.tryAcquire(); }, 20000));
     const QString renamed = QStringLiteral("Gamma School");
     if (writer == QLatin1String("python3"))
@@ -298,9 +322,12 @@
     const QByteArray heard = phone.heard();
     QVERIFY2(heard.startsWith("HTTP/1.1 200"), heard.left(300).constData());
     QCOMPARE(heard.count("HTTP/1.1 "), 1);
+    QCOMPARE(learnersIn(heard.mid(heard.indexOf("\r\n\r\n") + 4)) > 0, withLearners);
     const int builds = g_builds.load();
-    const LanCampusReply next = lan.call("GET", "/api/status?students=1", token);
+    // Polled the same way again: a snapshot wrongly kept would answer it.
+    const LanCampusReply next = lan.call("GET", statusPath(withLearners), token);
     QCOMPARE(next.status, 200);
+    QCOMPARE(learnersIn(next.body) > 0, withLearners);
     QCOMPARE(schoolNameIn(next), renamed);
     QCOMPARE(g_builds.load(), builds + 1);
 }
@@ -365,6 +392,50 @@
     QCOMPARE(g_builds.load(), builds);
 }
 
+void TestAttackStatusRead::aPollIsAnsweredWithTheListOnlyWhenAsked_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<bool>("listFirst");
+    QTest::newRow("a head, the learner list first") << QStringLiteral("Principal") << true;
+    QTest::newRow("a head, the figures alone first") << QStringLiteral("Principal") << false;
+    QTest::newRow("a bursar, the learner list first") << QStringLiteral("Bursar") << true;
+    QTest::newRow("a bursar, the figures alone first") << QStringLiteral("Bursar") << false;
+}
+
+// One caller polls with the learner list and without it: the snapshot kept
+// for the one is never the answer to the other, whichever came first, and a
+// write of the school is shown by both.
+void TestAttackStatusRead::aPollIsAnsweredWithTheListOnlyWhenAsked()
+{
+    QFETCH(QString, role);
+    QFETCH(bool, listFirst);
+    LanCampusClient lan;
+    QVERIFY(lan.start(heldStatusRoutes()));
+    const QString token = lan.tokenFor(role);
+    const QList<bool> asked{listFirst, !listFirst};
+    for (const bool withLearners : asked) {
+        const LanCampusReply reply = lan.call("GET", statusPath(withLearners), token);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(campusNameIn(reply), QStringLiteral("Alpha Campus"));
+        QCOMPARE(learnersIn(reply.body) > 0, withLearners);
+    }
+    QCOMPARE(g_builds.load(), 2);
+    // The one polled last is kept, as it was asked for.
+    const LanCampusReply kept = lan.call("GET", statusPath(!listFirst), token);
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(learnersIn(kept.body) > 0, !listFirst);
+    QCOMPARE(g_builds.load(), 2);
+
+    QVERIFY(DatabaseManager::instance().setSetting(
+        QStringLiteral("campus_name"), QStringLiteral("Beta Campus")));
+    for (const bool withLearners : asked) {
+        const LanCampusReply reply = lan.call("GET", statusPath(withLearners), token);
+        QCOMPARE(reply.status, 200);
+        QCOMPARE(campusNameIn(reply), QStringLiteral("Beta Campus"));
+        QCOMPARE(learnersIn(reply.body) > 0, withLearners);
+    }
+}
+
 // The desk holds a write of its own open (a batch's transaction, its loop
 // turning) while a phone asks: the worker reads the school without it, and
 // once the write is committed the next poll must show it, not the snapshot
